The operator session tests count time entries and linked employees, but they rarely check whose they are. A posting that books one employee's hours to another, or a link restored to the wrong employee, would still pass.

The sessions should establish which employee each time entry belongs to and how the posted times rank. They should also establish exactly which employees are linked, after Auto Link and again after a restart, in both variants. A further session should show the Post button holding a payroll back until the missing earn code and the missing link are both mended, then posting and archiving it.

These tests walk through whole sessions, yet most of their conclusions are sizes. After the first posting the main session expects `Entries().size()` to be 3. After the corrected payroll of the next run it expects 3 again. Both checks hold for any three entries, including three for the wrong employees.

An example shows the gap. The first payroll gives 480 to employee 101, 510 to 102 and 45 to 103. If posting swapped 101 and 103, the company file would hold 45 for 101 and 480 for 103, and the present check would still see 3 and pass. If I list the Ids from the shortest posted time to the longest, the correct result is 103, 101, 102, whereas the swapped one is 101, 103, 102, and the comparison fails.

The correction in the next run has the same weakness. The payroll `{102, "REG", 60}` must replace the entry made from 510, and the count is 3 whether or not the time changes. Ranked by time, the order goes from 103, 101, 102 to 103, 102, 101, because 60 lies between 45 and 480. A replacement that keeps the old time, or that lands on another employee, therefore becomes visible.

I choose ranking over exact durations on purpose. `TimeEntry` stores `durationSeconds`, while a payroll row carries a plain number that is probably minutes. Writing 28800 into the test would rest on that conversion, which these sessions neither state nor own. The order needs only that a larger number in the export becomes a longer entry, and it still tells the three employees apart because their times differ in every payroll used here.

The owner of an entry comes from its `entityListID`, which I compare with the `listID` of the employees that `SetUp` collected in `linked`. They received the Ids 101, 102 and 103 in that order, so the expected pairs can be built from the fixture alone and not from what the window claims. An entry for any other employee is listed as 0, and two entries for one employee appear as two Ids. The list therefore covers everything the size checks covered, and I can replace them without losing anything.

Links have the same problem one step earlier. The main session compares the number of unlinked employees with the record count minus 3, which says nothing about which three are linked or to whom. That check also exercises the filter check box, so it stays. Beside it I want the full set of pairs, ListID with time-system Id, compared with the expected ones.

The two variants keep their links on different sides. Normally the link is the Id on the employee row of `mtQBEmp`, and `QBEmployeeLinkId` gives that as an integer, with 0 for an unlinked row. In the variant marked by `FlagTMarlo`, the link is the `ListId` on the row of `mtKXEmp`. One reader that picks the side from the flag serves both. Since it would quietly look at the other table if the flag were wrong, the variant's own test asserts the flag in both runs before it compares.

How the rows are read matters, because one test deliberately leaves the grids filtered and sorted with other current rows. Walking the table with `First` and `Next` would move the cursor and skip the filtered rows. `ReadEveryStoredRow` reads each stored row whatever the filter and leaves the cursor alone, so the links can be compared at any point without disturbing what that test measures. I collect the pairs in a multimap so that one ListID linked to two time-system rows does not collapse into a single entry.

In the variant's test, each run currently selects the index `EmpIDX2`, searches for 101 and reads a single `ListId`. The first run only requires it to be non-empty, and the second requires it to equal the first. A wrong link that is restored consistently would satisfy both. Comparing the complete set against the fixture in both runs implies that the row for 101 exists, that its link is non-empty and that it comes back unchanged. It also covers 102 and 103 and requires 900 to stay unlinked. The key search has no further purpose there.

Four places repeat the same preparation: load the wage items, give the first one the code REG, switch to the employees page and run Auto Link. That sequence belongs in one helper, and the comparison of links belongs at its end, so every session that prepares this way checks its links. The main session checks them again after the restart, before it posts anything. The session with unusual grids checks them after posting, when the filter and the sort orders are still in force.

That same session posts 30 for 101 and 45 for 102 in the normal pass, then 60 for 103 in the other pass. Its final check is again a count of 3. The ranked list must read 101, 102, 103, which shows that both passes reached the right employees. In the test about a new export under the archived name, the list must be just 101 before and after the second posting. That rules out an entry for 102 from the export that was never loaded, and it also rules out 101's entry giving way to one.

There is also a path that no session follows to its end. The main session shows the Post button refusing a payroll with faults, but then uses the menu command to post what it can. Nobody mends the faults and presses the button again. A new session does so with the single row `{101, "REG", 480}`, starting with neither an earn code nor a link.

Its first validation should report 101 under the employee IDs and REG under the pay codes, in the form the main session already pins for 900 and BONUS. Once REG is entered, the report must still name 101 but no longer REG. I check only the presence of those two lines at that stage, since the layout of a report with one kind of fault is not established by the existing expectations. At both stages the button must post nothing and leave `qbData.bin` in place.

After Auto Link, validation has nothing to report, and the strict view fails the test if a report appears anyway. The button then posts one entry for 101, and the payroll file moves to its dated name. I expect every new check to hold with the program as it is, because the work sharpens the tests and asks for no different behaviour. The one assumption still worth confirming in a build is that posting through the button archives a clean payroll just as the menu command does, which is probable since both are postings of the same loaded file.

@@ -1,10 +1,13 @@
 // Whole operator sessions through the window against the simulator: import,
 // link, earn codes, validate, post and archive; the next run restoring
 // everything from the caches; the TMarlo variant.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
+#include "matching/employee_lists.h"
 #include "quickbooks/sim/company_file.h"
 #include "quickbooks/sim/demo_company.h"
 #include "shell_fixture.h"
@@ -16,6 +19,7 @@
 
 using test::ShellTest;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 class OperatorSessionTest : public ShellTest {
 protected:
@@ -85,6 +89,52 @@
     }
     std::vector<qbsim::TimeEntry> Entries() { return qbsim::CompanyFile(company).TimeEntries(); }
 
+    // Links between the two employee lists: ListID and time-system Id.
+    using LinkMap = std::multimap<std::string, int>;
+    // The links Auto Link must make: those of the employees both lists hold.
+    LinkMap ExpectedLinks() const {
+        LinkMap links;
+        int id = 101;
+        for (const auto& employee : linked) links.emplace(employee.listID, id++);
+        return links;
+    }
+    // The links the window holds, on the side its variant keeps them, from
+    // every stored row: neither the filter nor the cursor matters or changes.
+    static LinkMap Links(const TfrmQBExp& w) {
+        LinkMap links;
+        const TMemTable& table = w.FlagTMarlo ? w.mtKXEmp : w.mtQBEmp;
+        table.ReadEveryStoredRow([&] {
+            const std::string listId = table.FieldByName(w.FlagTMarlo ? "ListId" : "ListID").AsString();
+            const int id = w.FlagTMarlo ? table.FieldByName("Id").AsInteger() : QBEmployeeLinkId(table);
+            if (!listId.empty() && id != 0) links.emplace(listId, id);
+        });
+        return links;
+    }
+    // What an operator does before a first posting: loads the wage items,
+    // enters the earn code REG and links the employees.
+    void EnterEarnCodeAndLink(TfrmQBExp& w) {
+        w.LoadWageTypes1Click();
+        SetFirstEarnCode(w, "REG");
+        w.PageControl1Change(TTab::Employees);
+        w.ToolButton2Click();  // Auto Link
+        EXPECT_EQ(Links(w), ExpectedLinks());
+    }
+    // The time-system Id of the employee of each time entry posted, from the
+    // shortest time to the longest; 0 for an employee that is not in linked.
+    Ids IdsByPostedTime() {
+        std::vector<qbsim::TimeEntry> entries = Entries();
+        std::sort(entries.begin(), entries.end(), [](const qbsim::TimeEntry& a, const qbsim::TimeEntry& b) {
+            return a.durationSeconds < b.durationSeconds;
+        });
+        const LinkMap links = ExpectedLinks();
+        Ids ids;
+        for (const auto& entry : entries) {
+            const auto link = links.find(entry.entityListID);
+            ids.push_back(link == links.end() ? 0 : link->second);
+        }
+        return ids;
+    }
+
     std::string company;
     std::vector<qbsim::Employee> linked;
 };
@@ -97,10 +147,7 @@
     EXPECT_EQ(view.LabelText(TLabel::lbCount2), "4 Employees");
     EXPECT_TRUE(w.fKXEmpLoaded);
 
-    w.LoadWageTypes1Click();
-    SetFirstEarnCode(w, "REG");
-    w.PageControl1Change(TTab::Employees);
-    w.ToolButton2Click();  // Auto Link
+    EnterEarnCodeAndLink(w);
     w.cbRefClick(true);
     const int unlinked = w.mtQBEmp.RecordCount();
     w.cbRefClick(false);
@@ -124,7 +171,7 @@
 
     view.ExpectReport();
     w.PostPayrolltoQB1Click();  // the menu command posts what it can and reports the rest
-    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(IdsByPostedTime(), (Ids{103, 101, 102}));
     ASSERT_EQ(view.Reports().size(), 3u);
     EXPECT_EQ(view.Reports().back().size(), 2u);
     EXPECT_FALSE(view.Enabled(TControl::btnPost));
@@ -141,10 +188,11 @@
     WritePayroll({{102, "REG", 60}});
     TfrmQBExp& again = Start();
     EXPECT_FALSE(again.fEmpModified);
+    EXPECT_EQ(Links(again), ExpectedLinks());
     view.ExpectBox(TMessageKind::Confirmation,
                    "1 rows differ from time entries posted earlier. Replace those entries in QuickBooks?", true);
     again.PostPayrolltoQB1Click();
-    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(IdsByPostedTime(), (Ids{103, 102, 101})) << "employee 102 now has less time than employee 101";
     EXPECT_FALSE(std::filesystem::exists(Path("qbData.bin")));
     EXPECT_TRUE(std::filesystem::exists(Path("qbData.bin20261212")));
 }
@@ -162,10 +210,7 @@
         WritePayroll(tMarlo ? std::vector<test::PayRow>{{103, "REG", 60}}
                             : std::vector<test::PayRow>{{101, "REG", 30}, {102, "REG", 45}});
         TfrmQBExp& w = Start();
-        w.LoadWageTypes1Click();
-        SetFirstEarnCode(w, "REG");
-        w.PageControl1Change(TTab::Employees);
-        w.ToolButton2Click();  // Auto Link
+        EnterEarnCodeAndLink(w);
 
         w.cbRefClick(true);
         w.wwDBGrid2TitleButtonClick("FirstName");
@@ -183,40 +228,30 @@
         EXPECT_EQ(grids(), before);
         w.btnPostClick();
         EXPECT_EQ(grids(), before);
+        EXPECT_EQ(Links(w), ExpectedLinks());
         Stop();
     }
-    // Every row of both payrolls reached QuickBooks.
-    EXPECT_EQ(Entries().size(), 3u);
+    // Every row of both payrolls was posted, each for its own employee.
+    EXPECT_EQ(IdsByPostedTime(), (Ids{101, 102, 103}));
 }
 
 TEST_F(OperatorSessionTest, TMarloLinksLiveOnTheTimeSystemSideAndComeBackAtStartUp) {
     WriteConfig("[SPECIAL]\r\nQBEdition=0\r\nTMarlo=1\r\nQBCompany=" + company + "\r\n");
     WritePayroll({{101, "REG", 480}});
     TfrmQBExp& w = Start();
-    w.LoadWageTypes1Click();
-    SetFirstEarnCode(w, "REG");
-    w.PageControl1Change(TTab::Employees);
-    w.ToolButton2Click();
-    w.mtKXEmp.SetIndexName("EmpIDX2");
-    w.mtKXEmp.SetKey();
-    w.mtKXEmp.FieldByName("Id").SetAsInteger(101);
-    ASSERT_TRUE(w.mtKXEmp.GotoKey());
-    const std::string listId = w.mtKXEmp.FieldByName("ListId").AsString();
-    EXPECT_FALSE(listId.empty());
+    ASSERT_TRUE(w.FlagTMarlo) << "the links are read on the time-system side";
+    EnterEarnCodeAndLink(w);
     EXPECT_TRUE(w.CheckPayroll());
     Stop();
 
     // The time-system list is never saved; start-up links it again from the
     // QuickBooks employee cache.
     TfrmQBExp& again = Start();
-    again.mtKXEmp.SetIndexName("EmpIDX2");
-    again.mtKXEmp.SetKey();
-    again.mtKXEmp.FieldByName("Id").SetAsInteger(101);
-    ASSERT_TRUE(again.mtKXEmp.GotoKey());
-    EXPECT_EQ(again.mtKXEmp.FieldByName("ListId").AsString(), listId);
+    ASSERT_TRUE(again.FlagTMarlo);
+    EXPECT_EQ(Links(again), ExpectedLinks());
     EXPECT_FALSE(again.fEmpModified) << "the relink at start-up is not a change";
     again.PostPayrolltoQB1Click();
-    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(IdsByPostedTime(), (Ids{101}));
 }
 
 // Next week's export arrives under the name of the payroll posted and
@@ -226,21 +261,55 @@
 TEST_F(OperatorSessionTest, PostingAgainLeavesANewExportUnderTheArchivedName) {
     WritePayroll({{101, "REG", 480}});
     TfrmQBExp& w = Start();
-    w.LoadWageTypes1Click();
-    SetFirstEarnCode(w, "REG");
-    w.PageControl1Change(TTab::Employees);
-    w.ToolButton2Click();  // Auto Link
+    EnterEarnCodeAndLink(w);
     w.PostPayrolltoQB1Click();
-    ASSERT_EQ(Entries().size(), 1u);
+    ASSERT_EQ(IdsByPostedTime(), (Ids{101}));
     ASSERT_TRUE(std::filesystem::exists(Path("qbData.bin20261212")));
 
     WritePayroll({{102, "REG", 510}});
     const std::string nextWeek = test::TempDir::Read(Path("qbData.bin"));
     w.PostPayrolltoQB1Click();
-    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(IdsByPostedTime(), (Ids{101}));
     EXPECT_EQ(test::TempDir::Read(Path("qbData.bin")), nextWeek);
     EXPECT_FALSE(std::filesystem::exists(Path("qbData.bin20261212-2")));
 }
 
+// The Post button holds a payroll back until the operator has mended all
+// that validation finds, here first the earn code and then the link; the
+// same button then posts and archives it.
+TEST_F(OperatorSessionTest, ThePostButtonHoldsThePayrollBackUntilEveryFaultIsMended) {
+    WritePayroll({{101, "REG", 480}});
+    TfrmQBExp& w = Start();
+    w.LoadWageTypes1Click();
+    w.PageControl1Change(TTab::Employees);
+    EXPECT_EQ(Links(w), LinkMap{});
+
+    // Validates and presses the button in vain; the lines validation reported.
+    const auto heldBack = [this, &w] {
+        view.ExpectReport();
+        w.ValidatePayroll1Click();
+        const Strings lines = view.Reports().empty() ? Strings{} : view.Reports().back();
+        view.ExpectReport();
+        w.btnPostClick();
+        EXPECT_TRUE(Entries().empty());
+        EXPECT_TRUE(std::filesystem::exists(Path("qbData.bin"))) << "a payroll held back keeps its file";
+        return lines;
+    };
+    EXPECT_EQ(heldBack(), (Strings{"", "Employee IDs not found:", "101", "", "Invalid pay Codes:", "REG"}));
+
+    SetFirstEarnCode(w, "REG");
+    const Strings lines = heldBack();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "101"), 1) << "the employee is still not linked";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "REG"), 0) << "the earn code is known now";
+
+    w.ToolButton2Click();  // Auto Link
+    EXPECT_EQ(Links(w), ExpectedLinks());
+    w.ValidatePayroll1Click();  // nothing left to report
+    w.btnPostClick();
+    EXPECT_EQ(IdsByPostedTime(), (Ids{101}));
+    EXPECT_FALSE(std::filesystem::exists(Path("qbData.bin")));
+    EXPECT_TRUE(std::filesystem::exists(Path("qbData.bin20261212")));
+}
+
 }  // namespace
 }  // namespace kvr
